On the results screen, the bonus line is meant to follow the defeated-enemy icons, which come out one after another by their position in the stage's list. With a list of eight or more entries, the wait before the bonus line is cut short. The bonus line, and the steps after it, can then start while icons are still due. The bonus line should wait until every position of the list has had its time, however long the stage's list is. Lists of seven entries or fewer, and the pauses between the other lines, should keep their present timing.

The results of one player run as a sequence of states in `sub_0849DB`, and a delay stored at `kDelay` separates most of the steps. In the `icons` state the routine calls `sub_084D27`, which creates the icons, and then sets the delay for `bonus_line` to `cpu.reg[1] * 32 + 20`. `cpu.reg[1]` is probably the number of entries in the stage's list at that point, since the formula only makes sense that way. The result is cast to `uint8_t` before it is stored, and that cast is the fault.

Each icon times itself differently. Its set-up reads its list position as a byte, computes position times 32 plus 1, and stores that as a 16-bit value. The icon's own countdown is also 16-bit. So the two sides of the same schedule use the same spacing of 32 frames but different widths, and only the sequencer's side can wrap.

With seven entries the sequencer stores 7 * 32 + 20 = 244, which fits in a byte. The last icon, at position 6, waits 6 * 32 + 1 = 193 frames, so the bonus line follows it by about 51 frames. With eight entries the sum is 276, and the cast leaves 20. The icon at position 7 waits 225 frames, so the bonus line is due roughly 200 frames too early. With ten entries the sum is 340 and the stored delay is 84, while the last icon waits 289. Under the new lines the sequencer stores 276 and 340, and the gap after the last position is about 51 frames again.

The wrapped value never causes a hang. The sum is always 20 more than a multiple of 32, so its low byte is never 0 and the countdown always ends. That makes the fault easy to miss: the screen still finishes, but the lines overlap the icons and the later steps run ahead as well. Whether a stage's list really reaches eight entries depends on the ROM tables, which I still have to check. The code should not depend on the answer, because the icon side already handles longer lists.

I make the sequencer's delay 16-bit, like the icon's. `delay_over` then reads, decrements and writes a halfword, and every place that starts a sequencer delay has to write a halfword too. Changing only the `icons` step would be wrong: if another step still wrote a single byte, the high byte could keep an old value and stretch that step's delay. For this reason all five starts in the sequencer go through one small helper, `start_delay`, which always writes both bytes.

One alternative is to cap the byte at 255. That would cover eight entries, whose last icon waits 225 frames, but with nine entries the last icon waits 257, so it would fail again at once. Another is to shorten the spacing for long lists, but that changes how the icons look and would have to be matched on the icon side. Widening the counter leaves the schedule as it is designed and removes only the truncation.

The extra byte is offset 55, which the constants give to `kIconNumber`, and that field belongs to the icon alone. The sequencer's own fields listed there start at 64, so I take the byte to be free in a sequencer. An icon already overwrites offset 55 when its set-up stores the 16-bit delay. By then `number` has been used, so this order stays safe. I state the overlap in the two field comments, because the shared width makes it easier to trip over.

Once `delay_over` is 16-bit, the icon's `delay` state needs the very same step that it now spells out by hand. I let it call `delay_over`, so both sides count with the same code. I also name the two numbers of the schedule: `kIconSpacing` for the 32 frames per list position, which both sides share, and `kLineDelay` for the sequencer's 20 frames between lines. The sequencer's wait and the icon's wait then visibly use one spacing, and a later change to it cannot separate them.

Nothing else changes in timing. A delay of 20 is still 20 decrements, and `delay_over` still returns `eq()` after the decrement, so it is true on the same frame as before for any non-zero value that fits in a byte. The low byte also stays at offset 54, since memory is little-endian. The 16-bit range holds the sum for 2,047 entries, far beyond any plausible list.

A test should put the sequencer in the `icons` state with a delay of 1 and a list of eight entries, then expect the halfword at offset 54 to be 276 and the state to be `bonus_line` until 276 more frames have passed. A second case with seven entries should expect 244, which pins the timing that must not move. It is also worth following an icon at position 7 through its 225 frames to confirm that it still appears before the bonus line.

@@ -21,6 +21,8 @@
 
 constexpr uint32_t kTallySize = 32;
 constexpr uint8_t kLineSound = 0xCC;
+constexpr uint32_t kLineDelay = 20;    // frames between two lines
+constexpr uint32_t kIconSpacing = 32;  // frames between two positions of the icons' list
 constexpr uint32_t kMaxScore = 99999999;
 constexpr uint32_t kMaxStageBonus = 30000;
 
@@ -33,8 +35,8 @@
 // Objects of the controller (128 bytes).
 constexpr uint32_t kPlayer = 72;       // 32-bit player record
 constexpr uint32_t kFallSpeed = 40;    // portrait, 8-bit
-constexpr uint32_t kDelay = 54;        // sequencer 8-bit; icon 16-bit (8-bit list position first)
-constexpr uint32_t kIconNumber = 55;   // icon, 8-bit
+constexpr uint32_t kDelay = 54;        // 16-bit frames left; in a new icon its 8-bit list position
+constexpr uint32_t kIconNumber = 55;   // icon, 8-bit, until its delay starts and takes this byte too
 constexpr uint32_t kDefeated = 64;     // sequencer, 16-bit enemies of categories 0-9
 constexpr uint32_t kCategory10 = 66;   // 16-bit, at most 1,000
 constexpr uint32_t kStageBonus = 68;   // 16-bit
@@ -80,10 +82,16 @@
 // The slot's place on the screen: {x, y, depth} in the table of the layout.
 uint32_t place_of(uint32_t slot) { return orb_read32(rom::results_places + 4 * player_count()) + 6 * slot; }
 
-// Counts an 8-bit delay down; true when it reached 0.
+// Starts the 16-bit delay of a sequencer or an icon. A byte is too short: the
+// wait for a list of eight icons is already over 255 frames.
+void start_delay(uint32_t object, uint32_t frames) {
+    orb_write16(object + kDelay, static_cast<uint16_t>(frames));
+}
+
+// Counts the 16-bit delay down; true when it reached 0.
 bool delay_over(uint32_t object) {
-    const uint8_t left = dec<uint8_t>(orb_read8(object + kDelay));
-    orb_write8(object + kDelay, left);
+    const uint16_t left = dec<uint16_t>(orb_read16(object + kDelay));
+    orb_write16(object + kDelay, left);
     return eq();
 }
 
@@ -283,20 +291,16 @@
         if (!call(sub_061F06, 0x08491C, 0x084918)) return;
         orb_write8(self + object_record::frame_index, orb_read8(self + object_record::type));
         if (!call(sub_06200F, 0x084925, 0x084921)) return;
-        orb_write16(self + kDelay, static_cast<uint16_t>(orb_read8(self + kDelay) * 32 + 1));
+        start_delay(self, orb_read8(self + kDelay) * kIconSpacing + 1);
         set_state(self, icon_state::delay);
     }
     ret();
     return;
 
 L_084936:
-    {
-        const uint16_t left = dec<uint16_t>(orb_read16(self + kDelay));
-        orb_write16(self + kDelay, left);
-        if (ne()) {
-            ret();
-            return;
-        }
+    if (!delay_over(self)) {
+        ret();
+        return;
     }
     cpu.reg[0] = kLineSound;
     if (!call(sub_088F98, 0x084953, 0x08494F)) return;
@@ -335,9 +339,10 @@
 }
 
 // A player's results, one step a frame: heading and bonus; after the fade the
-// count line, the icons, the bonus line, the energy line but after the last
-// stage; then the flow's wait: 300 frames once every player's results are
-// out, 1 when a player presses a button after that. In: R20 = the sequencer.
+// count line, the icons, the bonus line once every position of the icons'
+// list has had its time, the energy line but after the last stage; then the
+// flow's wait: 300 frames once every player's results are out, 1 when a
+// player presses a button after that. In: R20 = the sequencer.
 void sub_0849DB() {
     ROUTINE_ENTRY(0x0849DB);
     const uint32_t self = cpu.reg[20];
@@ -357,7 +362,7 @@
             set_state(self, sequencer_state::idle);
             if (in_play(orb_read32(self + kPlayer))) {
                 set_state(self, sequencer_state::wait_fade);
-                orb_write8(self + kDelay, 20);
+                start_delay(self, kLineDelay);
                 if (!call(sub_084B9A, 0x084A2D, 0x084A29)) return;
                 if (!call(sub_084BBB, 0x084A32, 0x084A2E)) return;
                 if (!call(sub_084BE3, 0x084A37, 0x084A33)) return;
@@ -372,7 +377,7 @@
     case sequencer_state::count_line:
         if (!delay_over(self)) break;
         set_state(self, sequencer_state::icons);
-        orb_write8(self + kDelay, 20);
+        start_delay(self, kLineDelay);
         if (!call(sub_084C48, 0x084A62, 0x084A5E)) return;
         if (!call(sub_084D7F, 0x084A67, 0x084A63)) return;
         break;
@@ -380,12 +385,14 @@
         if (!delay_over(self)) break;
         set_state(self, sequencer_state::bonus_line);
         if (!call(sub_084D27, 0x084A7D, 0x084A79)) return;
-        orb_write8(self + kDelay, static_cast<uint8_t>(cpu.reg[1] * 32 + 20));
+        // R1 = the entries in the list; the icon of the last one waits
+        // (R1 - 1) × kIconSpacing + 1 frames, so the line comes after it.
+        start_delay(self, cpu.reg[1] * kIconSpacing + kLineDelay);
         break;
     case sequencer_state::bonus_line:
         if (!delay_over(self)) break;
         set_state(self, sequencer_state::energy_line);
-        orb_write8(self + kDelay, 20);
+        start_delay(self, kLineDelay);
         if (!call(sub_084C73, 0x084AA2, 0x084A9E)) return;
         cpu.reg[0] = kLineSound;
         if (!call(sub_088F98, 0x084AAB, 0x084AA7)) return;
@@ -394,7 +401,7 @@
     case sequencer_state::energy_line:
         if (!delay_over(self)) break;
         set_state(self, sequencer_state::done_delay);
-        orb_write8(self + kDelay, 20);
+        start_delay(self, kLineDelay);
         if (!call(sub_084C24, 0x084AD1, 0x084ACD)) return;
         if (!call(sub_084C9E, 0x084AD6, 0x084AD2)) return;
         cpu.reg[0] = kLineSound;
